In desktop mode the notifier gives the tray up to a minute to appear before it goes on. The only way to change that is TARN_TRAY_WAIT_MS, an environment variable meant for tests, and setting it to 0 still gives the full minute. On a desktop without a tray, that delays each start for no benefit.

Please add a documented command-line option, `--tray-wait <seconds>`, accepting whole seconds from 0 to 3600, where 0 goes straight to the plain notification. In desktop mode, any other value should stop the start with an error and exit code 1. Without the option, the wait stays as it is.

The length of the wait comes from `trayWaitMs()`, which reads TARN_TRAY_WAIT_MS and otherwise returns `DefaultTrayWaitMs`, 60000. The result goes straight into the `TrayWaiter` constructor, which treats it as the longest time to wait. Somebody whose desktop has no tray therefore gets nothing from the notifier for a minute after each start. The variable's own comment says it is there for tests, and `describeOptions` does not offer anything for the wait, so `--help` cannot tell users about it.

The variable also cannot express "do not wait". The function accepts its value only when `ok && value > 0`, so 0 falls back to 60000. I leave that rule alone, because tests may set the variable and the present comment documents the fallback. A command-line option is the better home for a user setting: the notifier already takes `--quit` and `--silent` that way, and an autostart entry can carry an option easily. I count in seconds, since milliseconds make sense for a test but not for a person typing a panel's start-up time.

The option needs a clear order of precedence. When `--tray-wait` is set, its value decides and the variable is not read. When it is not set, the function runs the same lines as today, so an unset variable still gives 60000 and TARN_TRAY_WAIT_MS=2000 still gives 2000. With `--tray-wait=5`, today's parser does not know the option, so the start probably ends with the parser's own message about an unknown option. Afterwards the function returns 5000, and the waiter gets that number even if the variable says 2000.

Zero needs its own path. I could pass 0 to `TrayWaiter`, but that class asks the tray's watcher asynchronously, so a deadline of 0 ms would probably race with the answer, and the result could differ between starts. The user who writes 0 wants no tray search at all. So the constructor calls `startCore(Presentation::Notification)` directly and returns, just as the phone branch above it calls `startCore` without a waiter. `Presentation::Notification` is the value meant for a desktop without a tray, so the core needs nothing new. The consequence is that `--tray-wait=0` does without the tray even where one exists, and the help text has to say so.

A bad value should not quietly become a minute again, because that would hide the mistake behind the very delay the user wants to avoid. `trayWaitMs()` returns -1 for text that is not an integer, for a negative number and for anything above 3600. The constructor then reports the accepted range with `qCritical`, sets `m_exitCode` to 1 and sets `m_shouldExit`. For example, `--tray-wait=abc` and `--tray-wait=3601` are both refused, while `--tray-wait=3600` gives 3600000 ms. The upper limit also keeps the multiplication by 1000 well inside `int`.

I read the option only after the phone branch has returned. A phone shell does not look for a tray, so the option has no meaning there, and an odd value does no harm. A start that merely hands its command line to a running instance should not get this far either, and the running instance has already settled its own wait. The option therefore affects the start that becomes the notifier, which is the one that waits.

Since `describeOptions` is shared with the start without a display in `main.cpp`, adding the option there makes it known on both routes. The comment at the top of the file says that desktop mode waits for a tray or for the time to run out, which is no longer the whole truth once 0 skips the wait, so it has to change too. The header stays as it is, because the function is local to this file and takes the parser as a parameter.

A test can check through `describeOptions` that a parser accepts `--tray-wait=5` and returns "5" as its value. The rest needs a started application: 0 should create the core without a waiter, -1 and 3601 should leave `shouldExit()` true with `exitCode()` 1, and the option should win over TARN_TRAY_WAIT_MS. A start without the option should still follow the variable, including the fallback for 0. I also want to check whether a notifier that restarts itself passes its arguments on, because otherwise the new copy would use the default wait.

@@ -2,8 +2,9 @@
  * Runs one start of the notifier. It reads the options, stops for non-administrators and for
  * unsafe instance paths, and forwards a later start's command line to the running instance,
  * retrying until it is taken. Otherwise it sets up SIGTERM handling and creates the core; in
- * desktop mode that waits until a tray is found or the wait runs out. A forwarded message is the
- * arguments and working directory joined by a separator; onMessageReceived splits it and
+ * desktop mode that waits until a tray is found or the wait runs out, unless --tray-wait=0 skips
+ * the wait. A forwarded message is the arguments and working directory joined by a separator;
+ * onMessageReceived splits it and
  * handleOptions acts on it. SIGTERM reaches the event loop through a socket pair: the handler
  * writes a byte into end 0, and handleSigTerm reads it from end 1 and quits.
  */
@@ -37,15 +38,22 @@
 const char AdministratorsGroup[] = "kelmora-admin";
 const QString QuitOption = QStringLiteral("quit");
 const QString SilentOption = QStringLiteral("silent");
+const QString TrayWaitOption = QStringLiteral("tray-wait");
 constexpr int ForwardTimeoutMs = 5000;
 constexpr int ForwardRetryMs = 100;
 constexpr int DefaultTrayWaitMs = 60000;
-
-// How long a login's panel may take to bring its tray. TARN_TRAY_WAIT_MS shortens it
-// for tests.
-int trayWaitMs()
+constexpr int MaxTrayWaitSeconds = 3600;
+
+// How long a login's panel may take to bring its tray: the seconds given with --tray-wait, where
+// 0 means no wait, or else the default, which TARN_TRAY_WAIT_MS shortens for tests. -1 when the
+// option's value is not a whole number from 0 to MaxTrayWaitSeconds.
+int trayWaitMs(const QCommandLineParser& parser)
 {
     bool ok = false;
+    if (parser.isSet(TrayWaitOption)) {
+        const int seconds = parser.value(TrayWaitOption).toInt(&ok);
+        return ok && seconds >= 0 && seconds <= MaxTrayWaitSeconds ? seconds * 1000 : -1;
+    }
     // ok is false when the variable is unset or not a number; zero or a negative value also falls
     // back to 60000, so "0" gives a full minute.
     const int value = qEnvironmentVariableIntValue("TARN_TRAY_WAIT_MS", &ok);
@@ -60,6 +68,10 @@
     parser.addHelpOption();
     parser.addOption({QuitOption, tr("Quit application.")});
     parser.addOption({SilentOption, tr("Hide balloon message and settings.")});
+    parser.addOption({TrayWaitOption,
+                      tr("Wait at most this long for a tray (0 to %1); 0 does without the tray.")
+                          .arg(MaxTrayWaitSeconds),
+                      tr("seconds")});
 }
 
 bool NotifierStarter::forwardsQuit(const QCommandLineParser& parser)
@@ -132,8 +144,23 @@
         startCore(Presentation::PhoneNotification);
         return;
     }
+    // Only desktop mode looks for a tray, so the option is read and checked here.
+    const int waitMs = trayWaitMs(m_parser);
+    if (waitMs < 0) {
+        qCritical("%s", qPrintable(tr("--%1 takes whole seconds from 0 to %2: not started")
+                                       .arg(TrayWaitOption)
+                                       .arg(MaxTrayWaitSeconds)));
+        m_exitCode = 1;
+        m_shouldExit = true;
+        return;
+    }
+    // No wait asked for: the tray is not looked for, even where there is one.
+    if (waitMs == 0) {
+        startCore(Presentation::Notification);
+        return;
+    }
     // At login the panel may register its tray after the notifier has started.
-    auto* waiter = new TrayWaiter(trayWaitMs(), this);
+    auto* waiter = new TrayWaiter(waitMs, this);
     connect(waiter, &TrayWaiter::found, this, [this, waiter](bool statusNotifierHost) {
         waiter->deleteLater();
         TrayIcon::setStatusNotifierHost(statusNotifierHost);
